The activity hub's tests say little about the activity points page. Nothing confirms that its reload after a purchase reaches the server while its tab is current, so a poll that stayed silent there could go unnoticed. Please cover that reload, including that it asks nothing without a request and does not repeat itself at the same moment. Also check that cancelling the attendance reload leaves the points one alone, that a click on the points tab's button moves the hub from attendance to points, and that the page's own entry reopens a hidden hub on it.

The checks around these places lean towards the attendance and ranking pages. The last expectation before TheRefreshEndsWhenTheDataShowTheBoughtDays wants exactly kAttendanceData from the recorded requests. That is right for its situation, but it would hold just as well if the points page's poll never sent anything at all. A purchase that should update the points page could then leave old numbers on the screen while that check stays green. I want a case where the points request must appear.

The direct way is to open the hub on TAB_HOAT_DONG, empty the record and drive KUiMocHoatDong::PollRefresh by hand. A poll at 5000 with no refresh requested must record nothing. After RequestRefresh(7), a poll at 5000 must record kPointsData once. Another poll at 5000 must add none, because no time has passed since the last request. If the points poll were broken and always silent, the present expectation of only kAttendanceData would still pass, while the new count would be 0 where 1 is expected.

I could repeat a full schedule of poll times for the points page, with early and due polls at exact distances. Both pages keep their state in a KPageRefreshPoll, so the spacing is probably the same, but I do not want to fix an interval for this page on an inference. The second poll at the same 5000 holds for any interval above zero, and it still catches a poll that sends on each call. The later repeats on the points page therefore stay outside what this case promises.

Each page class has its own static poll object, and that separation deserves a check of its own. With RequestRefresh(30) on the attendance page and RequestRefresh(7) on the points page, KUiHoatDong::CancelRefresh must clear the first and leave the second pending. When both pages are then polled at 5000, the record must hold kAttendanceData zero times and kPointsData once. If the two ever came to share one state, the cancel would drop both, and the points expectations would fail. A final CancelRefresh on the points page must leave it not pending either.

In the new cases I count the request I care about instead of comparing the whole list. The points page's refresh may send something besides kPointsData, and I would have to check that before demanding an exact list. CountOf compares whole texts, so a request with other arguments does not pass for the right one. The poll without a requested refresh is the exception: there an empty record is exactly the point.

For the tab button, I open the hub on TAB_DIEM_DANH and click the button of TAB_HOAT_DONG. The active index must become TAB_HOAT_DONG, KUiMocHoatDong::GetIfVisible must return the hub's own points page, and the attendance page must no longer count as visible. A loop over TAB_COUNT then wants only that button checked, and wants GetIfVisibleOn to return the hub for that tab and null for the other four. I leave label colours out, since the switch itself is the subject here. I place this case before the one for Escape and closing, because the case above it refers in a comment to the test directly above itself, and that reference has to stay true.

The entry check goes at the end of the case that closes the hub through the shell's UIW_HOAT_DONG entry. At that point UIW_MOC_NAP reports 0, so the hub is hidden, and the attendance tab was the one shown last. KUiMocHoatDong::OpenWindow must bring the hub back with the points page visible and the attendance page not. Opening the ranking page afterwards must make the points page's GetIfVisible null again. Adding this earlier, between the attendance and ranking steps, would weaken the existing check that opening the ranking page takes the attendance page away.

No existing expectation changes, and the new cases need no new include. The pending reloads do not leak into other tests, because the fixture's TearDown cancels both pages' refreshes and destroys the hub.

@@ -61,6 +61,20 @@
     // The same request is sent once when the hub opens on the ranking tab, as the test above
     // shows.
     EXPECT_EQ(2, CountOf(Requests(), "79 2 0 0"));
+}
+
+TEST_F(ActivityHub, ClickingAnotherTabMakesItsPageCurrent)
+{
+    KUiMocNap& hub = Open(KUiMocNap::TAB_DIEM_DANH);
+    EXPECT_NE(0, Click(hub, hub.GetTab(KUiMocNap::TAB_HOAT_DONG)));
+    EXPECT_EQ(KUiMocNap::TAB_HOAT_DONG, hub.GetActivePageIndex());
+    EXPECT_EQ(&hub.GetMocHoatDong(), KUiMocHoatDong::GetIfVisible());
+    EXPECT_EQ(nullptr, KUiHoatDong::GetIfVisible());
+    for (int i = 0; i < KUiMocNap::TAB_COUNT; ++i)
+    {
+        EXPECT_EQ(i == KUiMocNap::TAB_HOAT_DONG, hub.GetTab(i).IsButtonChecked() != 0) << i;
+        EXPECT_EQ(i == KUiMocNap::TAB_HOAT_DONG ? &hub : nullptr, KUiMocNap::GetIfVisibleOn(i)) << i;
+    }
 }
 
 TEST_F(ActivityHub, EscapeAndCloseHideTheHubWithoutDestroyingIt)
@@ -99,6 +113,13 @@
     EXPECT_EQ(1, g_UiShellWindows[UIW_MOC_NAP].pfnIsVisible());
     g_UiShellWindows[UIW_HOAT_DONG].pfnClose(0);
     EXPECT_EQ(0, g_UiShellWindows[UIW_MOC_NAP].pfnIsVisible());
+    // The points entry brings the hidden hub back on its own page, not on the one shown last.
+    KUiMocHoatDong* pPoints = KUiMocHoatDong::OpenWindow();
+    ASSERT_NE(nullptr, pPoints);
+    EXPECT_EQ(pPoints, KUiMocHoatDong::GetIfVisible());
+    EXPECT_EQ(nullptr, KUiHoatDong::GetIfVisible());
+    EXPECT_NE(nullptr, KUiBXHTongHop::OpenWindow());
+    EXPECT_EQ(nullptr, KUiMocHoatDong::GetIfVisible());
 }
 
 // The attendance reload after a purchase: at once, then twice at least a second apart, no more.
@@ -138,6 +159,20 @@
     KUiHoatDong::PollRefresh(5000);
     KUiMocHoatDong::PollRefresh(5000);
     EXPECT_EQ((std::vector<std::string>{kAttendanceData}), Requests());
+}
+
+TEST_F(ActivityHub, OnItsOwnTabThePointsPollAsksForThePoints)
+{
+    Open(KUiMocNap::TAB_HOAT_DONG);
+    Requests();
+    KUiMocHoatDong::PollRefresh(5000);
+    EXPECT_TRUE(Requests().empty()) << "no refresh was requested";
+    KUiMocHoatDong::RequestRefresh(7);
+    KUiMocHoatDong::PollRefresh(5000);
+    EXPECT_EQ(1, CountOf(Requests(), kPointsData));
+    // No time has passed since that request, so the next one is not due yet.
+    KUiMocHoatDong::PollRefresh(5000);
+    EXPECT_EQ(0, CountOf(Requests(), kPointsData));
 }
 
 TEST_F(ActivityHub, TheRefreshEndsWhenTheDataShowTheBoughtDays)
@@ -156,6 +191,24 @@
     EXPECT_FALSE(KUiHoatDong::IsRefreshPending());
 }
 
+TEST_F(ActivityHub, CancellingTheAttendanceRefreshLeavesThePointsRefresh)
+{
+    Open(KUiMocNap::TAB_HOAT_DONG);
+    Requests();
+    KUiHoatDong::RequestRefresh(30);
+    KUiMocHoatDong::RequestRefresh(7);
+    KUiHoatDong::CancelRefresh();
+    EXPECT_FALSE(KUiHoatDong::IsRefreshPending());
+    EXPECT_TRUE(KUiMocHoatDong::IsRefreshPending());
+    KUiHoatDong::PollRefresh(5000);
+    KUiMocHoatDong::PollRefresh(5000);
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(0, CountOf(requests, kAttendanceData));
+    EXPECT_EQ(1, CountOf(requests, kPointsData));
+    KUiMocHoatDong::CancelRefresh();
+    EXPECT_FALSE(KUiMocHoatDong::IsRefreshPending());
+}
+
 TEST_F(ActivityHub, NotificationsReachThePagesOnlyWhileTheHubIsShown)
 {
     KUiMocNap& hub = Open(KUiMocNap::TAB_DIEM_DANH);
